Every narrow text given to CBasicString is converted through a temporary heap buffer, however short it is. Comparing a string with a three-letter literal already allocates, and AppendRange makes a further temporary copy of its bytes. Short narrow text should be compared, assigned, appended and used for construction with no temporary heap buffer for the conversion. Assigning narrow text should also reuse the room the string already has, so a string may keep its larger storage afterwards. Results, return values, the "string too long" error and the handling of long text must stay as they are.

NarrowToWide is the single rule by which narrow text becomes wide text, and it treats all lengths alike. It asks pConvert for the size, allocates a WideChar array of that size, converts into it, and then builds a WideText from the array. The array is discarded as soon as the function returns, so each conversion pays for a heap block that nobody keeps.

CompareNarrow shows the cost best. It only needs the code units long enough to hand a pointer and a count to CompareUnits, yet it gets a full WideText. For the argument "abc" the size query returns 4, an array of four units is allocated, a second pConvert call fills it, and the three units are copied into a WideText. Two conversion calls and at least one allocation go into a comparison that may be decided at the first unit.

Append for narrow text has the same shape: it builds a WideText only to copy it into m_strText and drop it. AppendRange adds one more layer, because the converter needs a terminating NUL and the range has none, so it first copies the bytes into a std::string. SetString builds a new WideText and swaps it in, which discards whatever storage the string already had, even when that storage is large enough.

What these places need is a converted text that lives in automatic storage while it is short. I therefore want a small local class, ConvertedText, which holds a fixed array of units, a unique_ptr for longer text and a length. Its constructor takes over the conversion rule, and Data and Length give the result. NarrowToWide stays as a thin function that returns a WideText made from a ConvertedText, so code that really wants an owned string keeps calling it in the same way.

A simpler idea is to give NarrowToWide a local buffer and leave everything else alone. That removes the temporary array but still returns a WideText, and a WideText allocates as soon as the text exceeds the string's built-in capacity, which is probably only a handful of units. A comparison with a name of twenty letters would still reach the heap. Passing the converted units on directly avoids that, and it is why CompareNarrow, SetString and Append use the class itself.

The limit is kShortTextSize, 256 units with the NUL included. That covers ordinary names and literals and costs 512 bytes of automatic storage per conversion, which is modest. The test is on the byte count: a text qualifies when std::strlen gives less than 256. The existing comment already states that each byte yields at most one unit, so 255 bytes need at most 255 units plus the NUL, and the array is exactly large enough.

With a buffer of known sufficient size, the size query becomes unnecessary. The converters share the documented protocol of returning the number of units written, NUL included, or 0 when the output is too small. One call with the fixed array therefore both converts and reports success. For "abc" that call returns 4, WideTextLength finds 3 units, and CompareUnits receives them without any allocation.

If the short call returns 0, I do not want to declare the text empty on the spot. Falling through to the existing query and allocation keeps the old outcome whatever the reason for the failure was: unconvertible text still yields a size of 1 or less and gives the empty text, and a text that somehow needed more room would still convert properly. The extra call happens only in that rare case, so it costs nothing that matters.

Long text goes through the same steps as today. A text of 300 ASCII bytes fails the test against 256, the query returns 301, an array of 301 units is allocated, and the second call has to return 301 as well, otherwise the length stays 0. The only difference is that the units can then be read from that array directly, without being copied into a WideText first when the caller merely compares or appends. The length is still measured up to the first NUL, as the WideText constructor does today.

The length limit must keep its place. CheckLength(0, nBytes) runs before any conversion and any allocation, so an over-long argument raises the same "string too long" error as before. Append also keeps its own check of the combined length before it grows m_strText. A null pointer leaves the length at 0 without touching the converter, so a null argument still compares as the empty text and still assigns the empty text.

SetString needs some care over the order of its steps. The argument may be the string's own narrow copy, so the conversion has to finish before ReleaseNarrowString runs. I convert first, then assign the units to m_strText, and release the narrow copy last. If the assignment runs out of memory, std::basic_string leaves its contents unchanged, and the narrow copy has not been released yet, so the string stays entirely as it was.

Assigning in place has one visible consequence, which is that capacity persists. A string that once held a very long text and is then set to "abc" keeps its large block, whereas the swap gives it up today. I accept this because a string that is assigned repeatedly benefits from reusing its room, and this is how assignment to a standard string normally behaves. Text, length and return types are unaffected.

In AppendRange the bytes can be copied into a char array of the same 256 size when nBytes is below the limit, which leaves room for the terminating NUL at index 255 at most. A range whose first byte is NUL gives nBytes of 0, so the array holds just the NUL and Append receives an empty, non-null text, exactly as it does from the std::string now. Longer ranges keep using the std::string. The class cannot do this job itself, because its converter expects text that is already terminated.

Tests should pin the boundary: narrow texts of 254, 255, 256 and 257 bytes, compared, assigned, appended and passed as ranges, must give the same units as the equivalent wide text. UTF-8 sequences of several bytes around that length are worth including, as is a string assigned from or appended with its own GetNarrowString result. A test with a counting allocator hook could also confirm that comparing with "abc" allocates nothing in this class, although whether the platform's converters stay off the heap rests on their documented promise not to allocate.

@@ -18,6 +18,10 @@
 // The longest text a string holds, in code units.
 const size_t kMaxLength = 2147483646;
 
+// Narrow text of fewer bytes than this converts in automatic storage, without a temporary heap buffer.
+// The size counts code units (or bytes, for a narrow copy), NUL included.
+const size_t kShortTextSize = 256;
+
 // Raised before any storage grows, so a failing operation leaves the string as it was.
 void CheckLength(size_t nCurrent, size_t nAdded)
 {
@@ -43,30 +47,69 @@
     return n;
 }
 
-// The one rule by which narrow text becomes wide text: a size query, then the conversion into one
-// temporary buffer. Null, empty and unconvertible text give the empty text.
-// Narrow text in the code page, or a file name with pConvert = BasicPathToWide.
+// The one rule by which narrow text becomes wide text. Null, empty and unconvertible text give the
+// empty text. Narrow text in the code page, or a file name with pConvert = BasicPathToWide.
+// The object holds the converted text: a short one in its own array, after a single conversion; a
+// longer one in a heap buffer, after a size query.
+class ConvertedText
+{
+public:
+    explicit ConvertedText(const char* pszText,
+                           int (*pConvert)(const char*, WideChar*, int) = BasicMultiByteToWide)
+        : m_nLength(0)
+    {
+        m_shortText[0] = 0;
+        if (pszText == nullptr)
+        {
+            return;
+        }
+        // The platform's int-sized protocol cannot describe longer texts; each byte yields at most one
+        // unit anyway, so a text of more bytes than the maximum length is refused as too long.
+        const size_t nBytes = std::strlen(pszText);
+        CheckLength(0, nBytes);
+        // For the same reason a short text always fits the array; should the conversion fail all the
+        // same, the size query below decides.
+        if (nBytes < kShortTextSize &&
+            pConvert(pszText, m_shortText, static_cast<int>(kShortTextSize)) > 0)
+        {
+            m_nLength = WideTextLength(m_shortText);
+            return;
+        }
+        const int nSize = pConvert(pszText, nullptr, 0);
+        if (nSize <= 1)
+        {
+            return;
+        }
+        m_longText.reset(new WideChar[static_cast<size_t>(nSize)]);
+        if (pConvert(pszText, m_longText.get(), nSize) == nSize)
+        {
+            m_nLength = WideTextLength(m_longText.get());
+        }
+    }
+
+    // The converted units; only the first Length() of them count.
+    const WideChar* Data() const
+    {
+        return m_longText != nullptr ? m_longText.get() : m_shortText;
+    }
+
+    size_t Length() const
+    {
+        return m_nLength;
+    }
+
+private:
+    WideChar m_shortText[kShortTextSize];
+    std::unique_ptr<WideChar[]> m_longText;
+    size_t m_nLength;
+};
+
+// The converted text as a string of its own.
 WideText NarrowToWide(const char* pszText,
                       int (*pConvert)(const char*, WideChar*, int) = BasicMultiByteToWide)
 {
-    if (pszText == nullptr)
-    {
-        return WideText();
-    }
-    // The platform's int-sized protocol cannot describe longer texts; each byte yields at most one unit
-    // anyway, so a text of more bytes than the maximum length is refused as too long.
-    CheckLength(0, std::strlen(pszText));
-    const int nSize = pConvert(pszText, nullptr, 0);
-    if (nSize <= 1)
-    {
-        return WideText();
-    }
-    std::unique_ptr<WideChar[]> buffer(new WideChar[static_cast<size_t>(nSize)]);
-    if (pConvert(pszText, buffer.get(), nSize) != nSize)
-    {
-        return WideText();
-    }
-    return WideText(buffer.get());
+    const ConvertedText text(pszText, pConvert);
+    return WideText(text.Data(), text.Length());
 }
 
 // Ordering by unsigned 16-bit code unit values, the shorter text first when one is a prefix.
@@ -93,8 +136,8 @@
 
 int CompareNarrow(const WideText& a, const char* pszText)
 {
-    const WideText other = NarrowToWide(pszText);
-    return CompareUnits(a, other.data(), other.size());
+    const ConvertedText other(pszText);
+    return CompareUnits(a, other.Data(), other.Length());
 }
 
 // The reflected CRC-32 table of IEEE 802.3 (polynomial 0xEDB88320), computed at compile time.
@@ -186,10 +229,11 @@
 
 void CBasicString::SetString(const char* pszText)
 {
-    // Convert first: if conversion throws, the string keeps its text and its narrow copy.
-    WideText text = NarrowToWide(pszText);
-    ReleaseNarrowString();
-    m_strText.swap(text);
+    // Convert first and release last: the argument may be this string's own narrow copy, and if the
+    // conversion or the assignment throws, the string keeps its text and its narrow copy.
+    const ConvertedText text(pszText);
+    m_strText.assign(text.Data(), text.Length());
+    ReleaseNarrowString();
 }
 
 void CBasicString::SetString(const WideChar* pszText)
@@ -313,9 +357,9 @@
     {
         return false;
     }
-    const WideText text = NarrowToWide(pszText);
-    CheckLength(m_strText.size(), text.size());
-    m_strText.append(text);
+    const ConvertedText text(pszText);
+    CheckLength(m_strText.size(), text.Length());
+    m_strText.append(text.Data(), text.Length());
     ReleaseNarrowString();
     return true;
 }
@@ -343,6 +387,14 @@
     const void* pNul = std::memchr(pFirst, 0, nRange);
     const size_t nBytes =
         pNul != nullptr ? static_cast<size_t>(static_cast<const char*>(pNul) - pFirst) : nRange;
+    // The conversion needs a terminating NUL, which the range lacks, so it works on a copy.
+    if (nBytes < kShortTextSize)
+    {
+        char shortCopy[kShortTextSize];
+        std::memcpy(shortCopy, pFirst, nBytes);
+        shortCopy[nBytes] = 0;
+        return Append(shortCopy);
+    }
     const std::string temporary(pFirst, nBytes);
     return Append(temporary.c_str());
 }
